When installing an agent tools package fails, the error should say whether the package or the machine is at fault. Today a full disk or exhausted file descriptors during extraction or signature verification comes back as an invalid package, so users discard a good download. A package path that cannot be examined is called missing, and a program file that cannot be read may be called the wrong format. Conversely, an oversized or malformed manifest.json comes back as a bare read or parse error. Shortages and read failures in these cases should keep their system error, and a bad manifest should count as an invalid package.

The installer has two families of errors. AgentToolsInstallerError describes a verdict about the package, travels as a platform::Error with code 0, and can be read back through from(). A plain platform::Error with a nonzero code describes a failed system call. A caller that wants to tell the user "get another package" or "free some space" depends on which family it receives, and install currently mixes them up in both directions.

The most harmful mix-up is at extraction and at verification. Both failure branches take whatever error they receive, choose its message or its describe() text, and pass that to AgentToolsInstallerError::invalidArtifact. The errno value is dropped at that point. Extraction writes the archive's contents to the temporary folder, so it is the step most likely to run out of disk space, and the verifier opens files, so it can run out of descriptors.

Take an extraction error with code ENOSPC, operation "write" and message "No space left on device". Under the present lines it becomes an invalidArtifact error with code 0 whose reason is that message, and from() recognises it as a verdict on the package. With the new lines the same error comes back unchanged, with ENOSPC still in code. A refusal with code 0, such as an archive holding an unsafe name, still becomes invalidArtifact with exactly the reason it has today.

The deciding question is which codes count as the machine's. I use a short list: ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE and ENOMEM. Passing every nonzero code through would be simpler, but it would be wrong, because a package can provoke some system errors itself. An omitted entry can give ENOENT, a link can give ELOOP, an oversized file can give EFBIG, and an entry whose permission bits forbid reading can give EACCES. EIO also stays off the list, since a truncated archive is probably sometimes reported that way. For all of these, calling the package invalid remains the safer answer in the two steps that handle untrusted content.

I put the list in a small predicate, isMachineFailure, and the choice in packageFailure, so that extraction and verification cannot drift apart. The text selection, message first and describe() otherwise, moves into errorReason. The module already has errorText for a similar purpose, but its fallback is documented as the system's description, which may not be the same text as describe(). Keeping the existing expression means that the reasons shown for refused packages do not change.

requirePackageEntry has the same fault in a smaller form. nodeKind returns a Result, and the present condition treats a failed Result like a wrong kind, so both give "is missing or is a symbolic link". AgentToolsNodeKind has its own missing value, so an absent file is probably a successful answer and not an error. A failed Result therefore means that the path could not be examined, for example because a parent folder denies access. For an archive path in such a folder, the current error says "package is missing or is a symbolic link", which may simply be false. The new code returns the error from nodeKind, while the wrong-kind branch keeps its text.

No list of codes is needed there. The function only looks at the path, and the entries below the extracted folder are checked after the verifier has accepted that folder. If the lookup itself fails, the system's error is the most accurate thing to return. The comment above the function states the opposite rule, so it has to change too.

The manifest step errs in the other direction. readFileLimited is called with a limit of 1024 * 1024 bytes and documents EFBIG for a larger file, and that error is returned bare. An error from AgentToolsManifest::fromJsonText is also returned bare. Both are faults of the package, yet a caller using from() probably finds no installer error in either. For a manifest.json containing just {}, decoding fails because required keys are absent, and today the caller gets the decoder's own error. With the new lines it gets an invalidArtifact whose reason starts with "manifest is malformed: " and then carries the decoder's text.

For the manifest read I deliberately do not reuse packageFailure. Signature verification has already succeeded when this read happens, so a failure such as EIO here points to the disk and not to the contents. It is returned as itself today, and sending it through the shared helper would turn it into a false verdict. Only EFBIG is converted, with the reason "manifest is too large", and every other read error goes out as before.

The last place is the loop over the two programs. isProgramForThisMachine returns a bool, so it has no way to report that it could not open the file, and it probably answers false in that case. With no free descriptors, a correct program would then be refused as "sorvi is not a program for this machine". Hashing first solves this, because fileSha256Hex returns a Result and its error goes straight to the caller. The format check then runs before the digests are compared, so a package built for another architecture still gets the architecture reason even if its digest is wrong as well. The cost is hashing one file that is then refused, which is negligible.

For callers, the visible differences are confined to failures. Successful installs are unaffected, and the expected-manifest comparison that follows still sees the same decoded value. Code that matched on an installer error for a full disk will now receive a system error with its code. Code that displays the message probably keeps working, because errors of both families carry text or can describe themselves. The header comment of the file should state this division, since it describes how the checks report failure.

A test should pin both directions. A signed package with a malformed manifest.json and one with a manifest above the limit should each give an error that from() reads as invalidArtifact. An archive inside a folder without search permission should give EACCES, provided that the test does not run as root. Lowering the descriptor limit before install is one way to provoke EMFILE, and the assertion should check that the code survives. A program for another architecture with a wrong digest should still be refused for its architecture, which guards the order inside the loop.

@@ -1,12 +1,16 @@
 /*
  * Takes a package from archive to activated release through a fixed chain of checks, each
- * returning an error value at the first failure. The archive file is checked before it is opened,
+ * returning an error value at the first failure. A fault found in the package is returned as an
+ * AgentToolsInstallerError; a shortage on this machine, such as a full disk, keeps the system's
+ * own error, code included. The archive file is checked before it is opened,
  * the signature before the payload is read, and the manifest before the two programs are hashed,
  * so each step can rely on what the earlier ones established. The extracted folder belongs to a
  * local variable of install, so the store must finish copying from it before that function
  * returns.
  */
 #include "core/updates/AgentToolsPackageInstaller.h"
+
+#include <cerrno>
 
 #include "core/updates/AgentToolsRelease.h"
 #include "core/updates/StoreFiles.h"
@@ -21,11 +25,42 @@
 using platform::Status;
 using InstallerErrorKind = AgentToolsInstallerError::Kind;
 
-// A path whose kind cannot be determined and one of the wrong kind give the same error; the label
-// only tells the reader which entry it was.
+// Whether the error is a shortage or a read-only disk on this machine and says nothing about the
+// package. Codes that a package can cause itself are left out: ENOENT (an entry it lacks), ELOOP
+// (a link), EFBIG (an oversized file), EACCES (an entry's own permission bits) and EIO (which may
+// also stand for a truncated archive).
+bool isMachineFailure(const Error& error) {
+    switch (error.code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error's message, or its describe() text when the message is empty.
+std::string errorReason(const Error& error) {
+    return error.message.empty() ? error.describe() : error.message;
+}
+
+// What a failed step on the package's contents returns: the machine's failures unchanged,
+// anything else as an invalid package with the error's text as the reason.
+Error packageFailure(const Error& error) {
+    if (isMachineFailure(error)) return error;
+    return AgentToolsInstallerError::invalidArtifact(errorReason(error));
+}
+
+// A path that cannot be examined gives the system's error. An absent entry and one of the wrong
+// kind give the same text; the label only tells the reader which entry it was.
 Status requirePackageEntry(const std::string& path, AgentToolsNodeKind wanted, const std::string& label) {
     auto kind = AgentToolsVersionStore::nodeKind(path);
-    if (!kind || *kind != wanted) return AgentToolsInstallerError::invalidArtifact(label + " is missing or is a symbolic link");
+    if (!kind) return kind.error();
+    if (*kind != wanted) return AgentToolsInstallerError::invalidArtifact(label + " is missing or is a symbolic link");
     return {};
 }
 
@@ -51,18 +86,11 @@
     }
     auto extracted = extractPackageArchive(archivePath, m_configuration.temporaryFolder, "sorvi-agent-tools-package-",
                                            m_configuration.limits);
-    // The extraction error is rewrapped as an invalid package, keeping its message as the reason,
-    // or its describe() text when the message is empty.
-    if (!extracted) return AgentToolsInstallerError::invalidArtifact(extracted.error().message.empty()
-                                                                         ? extracted.error().describe()
-                                                                         : extracted.error().message);
+    // A refused archive is an invalid package, but a full disk under the temporary folder is not.
+    if (!extracted) return packageFailure(extracted.error());
     const PackageVerifier verifier(m_configuration.trustedPublicKeys, std::string(bundleIdentifier));
     auto signedManifest = verifier.verify(extracted->path());
-    if (!signedManifest) {
-        return AgentToolsInstallerError::invalidArtifact(signedManifest.error().message.empty()
-                                                             ? signedManifest.error().describe()
-                                                             : signedManifest.error().message);
-    }
+    if (!signedManifest) return packageFailure(signedManifest.error());
 
     const std::string payload = extracted->path() + "/SorviAgentTools";
     const std::string executable = payload + "/sorvi";
@@ -78,9 +106,15 @@
         if (Status entry = requirePackageEntry(path, kind, label); !entry) return entry.error();
     }
     auto manifestText = platform::readFileLimited(manifestPath, 1024 * 1024);
-    if (!manifestText) return manifestText.error();
+    // The package is verified by now, so of the read errors only the size is its own fault.
+    if (!manifestText) {
+        if (manifestText.error().code != EFBIG) return manifestText.error();
+        return AgentToolsInstallerError::invalidArtifact("manifest is too large");
+    }
     auto manifest = AgentToolsManifest::fromJsonText(*manifestText);
-    if (!manifest) return manifest.error();
+    if (!manifest) {
+        return AgentToolsInstallerError::invalidArtifact("manifest is malformed: " + errorReason(manifest.error()));
+    }
     // Equality covers every manifest field, including the optional digests: a feed that leaves out
     // a digest the package states counts as different.
     if (expectedManifest && !(*expectedManifest == *manifest)) {
@@ -104,13 +138,15 @@
     }
     for (const auto& [path, expected, label] : {std::tuple{executable, *manifest->executableSHA256, "sorvi"},
                                                 std::tuple{worker, *manifest->workerSHA256, "worker"}}) {
-        // Checked before the digest, so a package built for another kind of machine gets that
-        // reason.
+        // Hashed first, because the program check answers only yes or no: a file that cannot be
+        // read has to come back with its read error.
+        auto digest = fileSha256Hex(path);
+        if (!digest) return digest.error();
+        // Checked before the digests are compared, so a package built for another kind of machine
+        // gets that reason.
         if (!isProgramForThisMachine(path)) {
             return AgentToolsInstallerError::invalidArtifact(std::string(label) + " is not a program for this machine");
         }
-        auto digest = fileSha256Hex(path);
-        if (!digest) return digest.error();
         if (*digest != platform::asciiLowercased(expected)) return AgentToolsInstallerError::invalidArtifact("binary digest mismatch");
     }
     // The store copies from our private folder and checks the digests again while copying.
